Saving settings can throw when a value contains bytes that are not valid UTF-8, such as an ACC folder path in an old encoding, if another process has saved config.json in the meantime. The failed save also does lasting harm: the next one no longer notices the other process's file and overwrites its settings. An acc_dir given as a list or object with such bytes throws as well. Saves and updates must accept these values, with other processes' changes kept. If a merge is interrupted by an exception, the next save must still merge.

When save_locked_ finds that the file's mark differs from seen_, it parses the other process's settings into theirs, lays this save's changes over their JSON form in merged, and then rebuilds s with parse_settings(merged.dump()). That call to dump uses the default error handler of nlohmann::json, which throws type_error on a string that is not valid UTF-8. The other process's values come from parsed JSON and are clean, but the values this save changes come from memory. acc_dir is the realistic carrier, because a folder name on Linux can hold any bytes.

The exception is worse than a refused save because of where it happens. seen_ is already set to look.mark at the top of the block, while data_ receives theirs only after the dump. If the dump throws, the object claims to know the file's content but still holds its own older settings. The next save compares the marks, finds them equal, skips the merge and writes the stale values over what the other process saved.

Here is a concrete case. Memory has lang "ru" and an empty acc_dir, another process has saved lang "en", and update gets acc_dir "/mnt/\xE9t\xE9". Under the present lines seen_ advances, merged.dump() throws, and data_ keeps "ru". A second attempt with the same value skips the merge, so "ru" goes to the file and "en" is lost. With the new lines the first attempt goes through: s takes "en" from the other process together with the new acc_dir, and theirs becomes data_ as it does for any other merge.

The smallest remedy would be to pass error_handler_t::replace to that dump. I prefer to drop the trip through text altogether. merged is already an object of the right shape, and turning it into text only to parse it again brings in failures that have nothing to do with merging. Parsing can also fail quietly: this call passes no warn, so a text that parse_settings refuses would turn s into the defaults without a word. The replacing handler would also put U+FFFD into the in-memory path only when a merge happens, whereas a save without a merge probably leaves the chosen bytes in memory and replaces them only in the written text.

So the reading of the individual keys moves out of parse_settings into a file-local function, settings_of, which takes a JSON value and returns Settings. parse_settings keeps the parsing, the two warnings and the defaults for unusable text, and hands an object on to settings_of. The merge calls settings_of directly. Each key goes through the same cleaning and clamping as before, so a file's text reads exactly as it does today, and the signature that the fuzz target and other callers use does not change.

I also move the assignment of seen_ to the end of the block, after both branches. Even without the dump, an exception such as a failed allocation could still interrupt the merge, and the mark should not advance unless data_ or broken_ has been brought in line with it. When the block completes, the state is the same as today, including when the later write fails: the mark is known and theirs is in memory.

The same throwing dump appears in apply_, where a truthy acc_dir that is not a string is stored as its JSON text. A list holding the string "\xFF" throws out of update there, although update is meant to return a ConfigError for failures; the window, for one, calls update and discards the result, so it does not expect an exception. In this place text is the wanted result, so the replacing handler is the right tool, and the list is stored as ["\uFFFD"] with the actual replacement character. Valid lists and objects keep the compact text they get now, because an indent of -1 is the default. A string value is still taken byte for byte.

A test should open two Config objects on one path, save lang "en" through the second, and then update acc_dir with invalid bytes through the first. It should check that the update succeeds and that "en" survives both in memory and in a fresh load. A second case should pass the list with "\xFF" and expect the replaced text. Existing merge tests should pass unchanged, since valid values give the same Settings with or without the trip through text.

@@ -157,33 +157,43 @@
   return std::move(*plain);
 }
 
+namespace {
+
+// The settings held by a JSON object, each value cleaned or clamped. It works on the value itself
+// and needs no JSON text, so texts with bytes that are not valid UTF-8 pass through unchanged.
+Settings settings_of(const ojson& j) {
+  Settings s;
+  if (const ojson* v = base::field(j, "site_url")) s.site_url = text_or(*v, s.site_url);
+  if (const ojson* v = base::field(j, "acc_dir")) s.acc_dir = text_or(*v, "");
+  if (const ojson* v = base::field(j, "lang")) s.lang = clean_lang(*v);
+  if (const ojson* v = base::field(j, "mode")) s.mode = clean_mode(*v);
+  if (const ojson* v = base::field(j, "sync_on_start")) s.sync_on_start = base::py::truthy(*v);
+  if (const ojson* v = base::field(j, "auto_sync")) s.auto_sync = base::py::truthy(*v);
+  if (const ojson* v = base::field(j, "auto_sync_minutes"))
+    s.auto_sync_minutes = clamp_setting(LIMITS[0], *v);
+  if (const ojson* v = base::field(j, "cleanup")) s.cleanup = base::py::truthy(*v);
+  if (const ojson* v = base::field(j, "cleanup_hours"))
+    s.cleanup_hours = clamp_setting(LIMITS[1], *v);
+  if (const ojson* v = base::field(j, "token")) s.token = text_or(*v, "");
+  if (const ojson* v = base::field(j, "user")) s.user = v->is_object() ? *v : ojson(nullptr);
+  return s;
+}
+
+}  // namespace
+
 // Does not report failure by its result: bad text gives the defaults, and a missing key keeps its
 // default. The reason is written to warn only when something is wrong, so the caller must pass an
 // empty string and test it afterwards.
 Settings parse_settings(std::string_view text, std::string* warn) {
-  Settings s;
   const auto parsed = base::parse_json_limited(text, base::MAX_JSON_DEPTH);
   if (!parsed) {
     if (warn) *warn = base::why_not_json(text);
   } else if (!parsed->is_object()) {
     if (warn) *warn = base::NOT_A_JSON_OBJECT;
   } else {
-    const ojson& j = *parsed;
-    if (const ojson* v = base::field(j, "site_url")) s.site_url = text_or(*v, s.site_url);
-    if (const ojson* v = base::field(j, "acc_dir")) s.acc_dir = text_or(*v, "");
-    if (const ojson* v = base::field(j, "lang")) s.lang = clean_lang(*v);
-    if (const ojson* v = base::field(j, "mode")) s.mode = clean_mode(*v);
-    if (const ojson* v = base::field(j, "sync_on_start")) s.sync_on_start = base::py::truthy(*v);
-    if (const ojson* v = base::field(j, "auto_sync")) s.auto_sync = base::py::truthy(*v);
-    if (const ojson* v = base::field(j, "auto_sync_minutes"))
-      s.auto_sync_minutes = clamp_setting(LIMITS[0], *v);
-    if (const ojson* v = base::field(j, "cleanup")) s.cleanup = base::py::truthy(*v);
-    if (const ojson* v = base::field(j, "cleanup_hours"))
-      s.cleanup_hours = clamp_setting(LIMITS[1], *v);
-    if (const ojson* v = base::field(j, "token")) s.token = text_or(*v, "");
-    if (const ojson* v = base::field(j, "user")) s.user = v->is_object() ? *v : ojson(nullptr);
-  }
-  return s;
+    return settings_of(*parsed);
+  }
+  return Settings();
 }
 
 std::string dump_settings(const Settings& s) {
@@ -260,11 +270,14 @@
         next.mode = clean_mode(v);
       } else if (key == "acc_dir") {
         // Null, false or an empty text all mean automatic choice; a truthy value that is no text
-        // is kept as its JSON text.
+        // is kept as its JSON text, with bytes that are not valid UTF-8 replaced, since dump
+        // would throw on them by default.
         if (!base::py::truthy(v))
           next.acc_dir = "";
         else
-          next.acc_dir = v.is_string() ? v.get<std::string>() : v.dump();
+          next.acc_dir = v.is_string()
+                             ? v.get<std::string>()
+                             : v.dump(-1, ' ', false, ojson::error_handler_t::replace);
       } else if (key == "sync_on_start") {
         next.sync_on_start = base::py::truthy(v);
       } else if (key == "auto_sync") {
@@ -336,7 +349,6 @@
     // Saved by another process since: its settings, with what this save changes over them.
     // They are what the file was seen to hold, whether or not this write succeeds: a failed
     // save leaves them in memory, so the next save lays only its own change over them.
-    seen_ = look.mark;
     std::string warn = look.bytes ? "" : look.bytes.error();
     Settings theirs = look.bytes ? parse_settings(*look.bytes, &warn) : Settings();
     if (warn.empty()) {
@@ -345,7 +357,9 @@
       // other process saved "en" and this save changes cleanup, the result keeps "en" and takes
       // the new cleanup.
       base::lay_changes(merged, data_.to_json(), s.to_json());
-      s = parse_settings(merged.dump());
+      // Read from the value and not from its text: dump would throw on bytes that are not valid
+      // UTF-8, which a folder's name may hold.
+      s = settings_of(merged);
       // Must follow the merge, which still needs the old data_ to tell what this save changes.
       data_ = std::move(theirs);
     } else {
@@ -353,6 +367,9 @@
            ") — записываю настройки этой программы");
       broken_ = true;
     }
+    // Set last: were the mark known before data_ or broken_ follows it, an exception in between
+    // would make the next save skip the merge and undo the other process's change.
+    seen_ = look.mark;
   }
   if (broken_) {
     // The file that could not be read is the user's: its bytes stay beside it.
